Replacing a device entry can fail halfway. Settings are stored in the entry as they are read from the source, so a failing property, a missing text or a refused value leaves the entry with a mixture of old and new settings. The caller only sees an error and cannot tell which settings changed. A failed replacement should leave the entry as it was, and a successful one should store what it stores today. A source that cannot be read should be reported ahead of any value the list would refuse. If the list's state cannot be secured first, the call should fail without writing.

CopyInto reads one property from the source and immediately writes it to the target entry through lWrite, then moves on to the next property. When a step fails, the remaining steps are skipped and the error is returned, but everything written up to that point stays in the entry. The comment in put_Item says exactly this: what was written before a failure stays.

That is a poor result for a client. An entry describes one connection, and its settings only make sense together. After a failed put_Item the entry can hold the packet size of the new device and the request timeout of the old one. The HRESULT says that something went wrong, but not how far the copy got, so the client cannot repair the entry without having saved it beforehand.

There are two different sources of failure. The first is the source object: a getter returns an error, or a text that is required comes back NULL. The second is the list: SetParameter refuses a value. The first kind can be dealt with entirely before the list is touched, simply by reading everything before writing anything. The second kind only shows up during the writes, so it needs a way back.

I therefore split the copy into two steps. The lambdas lNumber, lText and lMulticast keep reading in their present order, but they hand each value to lKeep, which appends it to a vector instead of writing it. Once the source has been read completely and released, WriteSettings writes the collected values in that same order.

The values have different types: the numbers are ULONG, the transmission mode is LONG, the master flag is bool and the texts are TbString. SetParameter is called today with exactly these types, and I do not want to convert them all to one, because that could select another overload. A std::variant over the four types keeps each value as it is, and std::visit passes it on in its own type. The file already uses if statements with initialisers, so C++17 is available.

For the way back I use TbConfig::CopyConfig, which copies everything, the current entry included. A temporary TbConfig takes the state of the list just before the first write, and a refused write copies that state back. I prefer this to restoring only the parameters that were written. A write may have side effects on other parameters, since the list has hooks that run on every set and change, and a full copy does not depend on knowing them.

Another possibility is to try the values on a scratch list first and write to the real list only when the scratch list accepts them. That relies on both lists having the same limits at every moment, and the real writes could in principle still fail. Copying the state back makes no such assumption. The price is one copy of the list per call, which is probably small because a device list has few entries.

The shared selection needs care. A source bound to this same configuration selects its own entry whenever one of its getters runs, which is why lWrite compares ID_CURRENT with aTarget before every write. With the reads finished first, no getter runs between two writes, so one comparison and one Select between the steps are enough. They must come before the state is copied, so that copying it back also leaves the target selected. For target 0 and a source bound to entry 2, the getters leave entry 2 current, the check selects entry 0, and all the writes go to entry 0.

The order of error handling matters as well. SetError with only a code takes its text from the list's error record, so it has to run directly after the failing call. WriteSettings returns the code of the first refused write without calling the list again, and CopyInto passes that code straight to SetError. Only then does it copy the old state back, so the copy cannot replace the text before it is read. The result of copying back is not reported, because the refused write is what the caller needs to hear about.

Take an entry with packet size 1000 and packet timeout 100, and a source that gives 1500 and 200 but whose get_RequestTimeOut returns E_FAIL. Today 1500 and 200 are already stored when the third getter fails, so the call returns E_FAIL and the entry keeps 1500 and 200. With the two steps the call still returns E_FAIL, but no write has happened, and the entry still holds 1000 and 100.

Now suppose every getter succeeds, but the list refuses the packet timeout with code 18. Today the call fails with 0x80040012 and packet size 1500 remains next to the old timeout 100. Afterwards it fails with the same code and the text from the same error record, while the copy of the list brings the packet size back to 1000.

One difference is visible when both kinds of failure are present. If the list would refuse packet size 1500 and get_RequestTimeOut also fails, the caller gets the refusal today, because it comes first. With the reads done beforehand the caller gets E_FAIL from the getter. I accept that, because a source that cannot be read completely should not reach the list at all. There is also one new failure: when CopyConfig cannot take the state, the call ends with that code and the text "The device list cannot be saved", before any write.

The multicast values keep their rule. Enabled 5 with master 0 still gives transmission mode 1 and master false, and enabled 0 still gives mode 0 and master true. The source is still released exactly once on every path after its QueryInterface, now before the writes instead of after them. The member that appends a device probably goes through CopyInto as well and removes its entry after a failure. That should still work, because the restored list contains the appended entry and has it selected, but it is worth confirming.

A test should call put_Item with a source whose last getter fails, and compare every setting of the entry with its earlier value. A second test needs a value the list refuses after others have been accepted, and should check the code, the error text and the whole entry. A third should copy between two entries of one list, once successfully and once with a refusal, and check that the source's entry stays unchanged. A plain successful copy should store the same values as before.

@@ -2,10 +2,15 @@
  * Offers a TbConfig device list through COM, with entries read and written as device configuration
  * components. The list has one current entry, and its parameters and deletion act on that entry,
  * so members select an index first and then work. That selection is shared state: a device
- * configuration component bound to the same list can move it in the middle of a copy. Library
- * codes become HRESULTs in SetError, with the text taken from the list's own error record.
+ * configuration component bound to the same list can move it while a copy reads from it. A copy
+ * therefore reads all its settings before it writes the first one, and a refused write puts the
+ * list back as it was. Library codes become HRESULTs in SetError, with the text taken from the
+ * list's own error record.
  */
 #include "Config.h"
+
+#include <variant>
+#include <vector>
 
 #include "ComBstr.h"
 #include "ComRuntime.h"
@@ -24,6 +29,27 @@
   LONGLONG lValue = 0;
   aConfig.GetParameterByIndex(aConfig.GetIndex(aIdentifier), lValue);
   return lValue;
+}
+
+// One setting read from a device configuration: the parameter it belongs to, and the value in the
+// type that SetParameter is called with for it.
+struct DeviceSetting {
+  ULONG mIdentifier;
+  std::variant<ULONG, LONG, bool, TbString> mValue;
+};
+
+// Writes the settings to the current entry, in their order: 0, or the code of the first refused
+// write. No call on the list follows a refused write here, so its text is still in the list's
+// error record when this returns.
+ULONG WriteSettings(TbConfig& aConfig, const std::vector<DeviceSetting>& aSettings) {
+  for (const DeviceSetting& lSetting : aSettings) {
+    // Each value goes on in its own type; converting them all to one could pick another overload.
+    const ULONG lCode = std::visit(
+        [&](auto aValue) -> ULONG { return aConfig.SetParameter(lSetting.mIdentifier, aValue, false); },
+        lSetting.mValue);
+    if (lCode != 0) return lCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
   if (lConfig == nullptr) return TbHResultOfCode(28);
   // Selecting first also checks the index, so a bad one is refused before the source is read.
   if (HRESULT lResult = Select(*lConfig, aIndex); FAILED(lResult)) return lResult;
-  // What was written before a failure stays in the entry.
+  // The entry is replaced as a whole or not at all: after a failure it holds the settings it had
+  // before the call.
   return CopyInto(*lConfig, aIndex, aValue);
 }
 
@@ -175,24 +202,22 @@
   return SetError(aSave ? lConfig->SaveToXML(*lDocument, false) : lConfig->LoadFromXML(*lDocument));
 }
 
-// The source's properties are read one by one, each written to the target entry as it comes.
+// Works in two steps. The source's settings are all read first, so a getter that fails or a text
+// that is missing leaves the entry untouched. Then they are written in the order they were read,
+// and a write that the list refuses puts the list back as it was before the first one.
 // A source bound to this same configuration selects its own entry as it is read, so the target
-// is selected again before each write; otherwise its values would land back in its own entry.
+// is selected again between the steps; otherwise its values would land back in its own entry.
 HRESULT Config::CopyInto(TbConfig& aConfig, LONG aTarget, IUnknown* aSource) {
   void* lQueried = nullptr;
   if (HRESULT lResult = aSource->QueryInterface(ITbDeviceConfig::Iid(), &lQueried); FAILED(lResult)) return lResult;
   auto* lSource = static_cast<ITbDeviceConfig*>(lQueried);
-  auto lWrite = [&](ULONG aIdentifier, auto aValue) -> HRESULT {
-    // Tested before each write because the getter that just ran may have moved the selection.
-    if (Value(aConfig, TbConfig::ID_CURRENT) != aTarget) {
-      if (HRESULT lResult = Select(aConfig, aTarget); FAILED(lResult)) return lResult;
-    }
-    return SetError(aConfig.SetParameter(aIdentifier, aValue, false));
-  };
+  std::vector<DeviceSetting> lSettings;
+  auto lKeep = [&](ULONG aIdentifier, auto aValue) { lSettings.push_back(DeviceSetting{aIdentifier, aValue}); };
   auto lNumber = [&](HRESULT (ITbDeviceConfig::*aGet)(LONG*), ULONG aIdentifier) -> HRESULT {
     LONG lValue = 0;
     if (HRESULT lResult = (lSource->*aGet)(&lValue); FAILED(lResult)) return lResult;
-    return lWrite(aIdentifier, static_cast<ULONG>(lValue));
+    lKeep(aIdentifier, static_cast<ULONG>(lValue));
+    return S_OK;
   };
   // A NULL text is refused with aNullText, or stored as the empty text when there is none.
   auto lText = [&](HRESULT (ITbDeviceConfig::*aGet)(BSTR*), ULONG aIdentifier, const char* aNullText) -> HRESULT {
@@ -205,20 +230,20 @@
     // The text is passed through TbAdapterID, so the entry stores the identifier in the form that
     // class gives back.
     if (aIdentifier == TbConfig::ID_ADAPTER_ID) lString = TbAdapterID(lString).GetIdentifier();
-    return lWrite(aIdentifier, lString);
+    lKeep(aIdentifier, lString);
+    return S_OK;
   };
   auto lMulticast = [&]() -> HRESULT {
     LONG lEnabled = 0;
     LONG lMaster = 0;
-    // Both values are read before either is written, so a failed read changes neither parameter.
-    // Enabled 5 with master 0 is written as mode 1 and master false; enabled 0 is written as mode
-    // 0 and master true, whatever the source's master says.
+    // The master setting depends on both values, so both are read before either is kept.
+    // Enabled 5 with master 0 is kept as mode 1 and master false; enabled 0 is kept as mode 0 and
+    // master true, whatever the source's master says.
     if (HRESULT lResult = lSource->get_MulticastEnabled(&lEnabled); FAILED(lResult)) return lResult;
     if (HRESULT lResult = lSource->get_MulticastMaster(&lMaster); FAILED(lResult)) return lResult;
-    if (HRESULT lResult = lWrite(TbConfig::ID_TRANSMISSION_MODE, LONG{lEnabled != 0 ? 1 : 0}); FAILED(lResult)) {
-      return lResult;
-    }
-    return lWrite(TbConfig::ID_MULTICAST_MASTER, lEnabled != 0 ? lMaster != 0 : true);
+    lKeep(TbConfig::ID_TRANSMISSION_MODE, LONG{lEnabled != 0 ? 1 : 0});
+    lKeep(TbConfig::ID_MULTICAST_MASTER, lEnabled != 0 ? lMaster != 0 : true);
+    return S_OK;
   };
   // The first failure makes the remaining steps skip themselves instead of returning, so that
   // control still reaches the Release below.
@@ -242,7 +267,23 @@
   if (SUCCEEDED(lResult)) lResult = lNumber(&ITbDeviceConfig::get_PacketTimeOut, TbConfig::ID_PACKET_TIMEOUT);
   if (SUCCEEDED(lResult)) lResult = lNumber(&ITbDeviceConfig::get_RequestTimeOut, TbConfig::ID_REQUEST_TIMEOUT);
   // Balances the QueryInterface at the top; an early return between the two would leak a
-  // reference.
+  // reference. The source is not needed for the writes.
   lSource->Release();
+  if (FAILED(lResult)) return lResult;
+  // The getters may have moved the selection. None runs from here on, so one test is enough for
+  // all the writes.
+  if (Value(aConfig, TbConfig::ID_CURRENT) != aTarget) {
+    if (lResult = Select(aConfig, aTarget); FAILED(lResult)) return lResult;
+  }
+  // The whole list is saved, not just the parameters about to be written, so the way back does not
+  // depend on what else a write changes. It is saved with the target selected and comes back so.
+  TbConfig lBefore;
+  if (const ULONG lCode = TbConfig::CopyConfig(aConfig, lBefore); lCode != 0) {
+    return SetError(lCode, "The device list cannot be saved");
+  }
+  lResult = SetError(WriteSettings(aConfig, lSettings));
+  // Only after SetError has taken the text of the refused write from the list's error record. The
+  // caller gets that error, whatever the copy back gives.
+  if (FAILED(lResult)) TbConfig::CopyConfig(lBefore, aConfig);
   return lResult;
 }
